Three installation memory tests are meant to show that a start has nothing to report: while the helper still runs, after an installation is over, and when the recorded failure belongs to another copy. Today they check only that no failure is returned. A start that still offered news to the application, or claimed that a person had to be told, would pass. The running helper is also tried only for an installation that a person requested. These tests should fail if anything at all is reported, name what was reported, and cover an automatic installation with a running helper too.

An InstallMemory speaks through three channels: Failure() returns the failure of the last installation that left this version in place, News() points at something the application has not heard of, and IsToBeTold() says that a person still waits for a result. A start that is meant to be silent has to be silent in all three. The checks in question look at the first one only, so they prove less than their comments and names promise.

In HelperThatRunsHasNotFailed and SuccessClearsRecordAndArchive the check is EXPECT_FALSE(Start(...)). The fixture's Start returns memory.Failure() and puts the other two answers into m_isToBeTold and m_isNews, which neither test reads. FailureIsToldToItsOwnCopyAlone builds its own memory for each foreign place, but then asks only memory.Failure(). That is the most awkward of the three, because the test is named after the telling and never asks the foreign copies whether they would tell.

Take the foreign copy with the fault SwapFailed and suppose that its memory returned an empty Failure() but true from IsToBeTold(). The present check evaluates EXPECT_FALSE on an empty optional and passes. With the new check the same memory gets past the questions about failure and news, and then fails with the text "something to be told to a person", followed by the place. For a memory that is silent in all three respects, both forms pass.

The running helper has a second weakness: its record is always made with InstallWish::Person. IsToBeTold() concerns installations that a person requested, while an automatic failure reaches the application as news. With the Person record alone, a mistake that affects only automatic installations has no way to show up. I therefore run the same steps for both wishes. In the second turn the record has the wish Automatic, the state Installing and the mark of the test process as its helper. Today that combination is not tried in this test; afterwards a start of 1.0 must report nothing for it and leave the state at Installing.

I could add EXPECT_FALSE(m_isNews) and EXPECT_FALSE(m_isToBeTold) after each call of Start. That does not help the foreign copies, since their memories are not made by Start and the two fields would hold the answers of an earlier start. It would also report a bare "true" without the fault. A small function, SaysNothing, that takes an InstallMemory and returns a testing::AssertionResult serves all three tests. It puts the name of the fault into the message when a failure or news is present, and it needs no change to the fixture.

The lifetime of the memory matters in the success rows, because Files() is compared directly after the start, and the memory's destructor is what waits for its pending removals. When the InstallMemory is a temporary inside the argument of EXPECT_TRUE, it is destroyed at the end of that full expression, before the next statement runs. The listing is thus taken after the removals, just as it is with Start, whose local memory is gone when it returns.

In the loop over the wishes I remove the record at the end of each turn. Otherwise the second Attempt would find a record whose helper is alive, and the test would also depend on how a new attempt treats such a record, which is a different question. Removing it gives both wishes the same starting point. A SCOPED_TRACE names the wish, so a failure in either turn can be placed.

No existing expectation gets weaker: SaysNothing asks for an empty Failure() first, and the checks of the state on the disk and of the empty file list stay. The stricter checks should hold with the engine as it is, because News() is documented as the failure or the rollback not yet heard of, and these tests have neither. The comment above the success rows speaks of what Start returns, so it has to describe the wider check instead.

@@ -11,6 +11,25 @@
 
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
+
+/// Success if the start that made \a memory has no failure, no news, and nothing to tell a person. Otherwise the
+/// message names the first of them that it has.
+testing::AssertionResult SaysNothing(InstallMemory const& memory)
+{
+    if (memory.Failure())
+    {
+        return testing::AssertionFailure() << "a failure: " << FaultName(memory.Failure()->fault);
+    }
+    if (memory.News())
+    {
+        return testing::AssertionFailure() << "news: " << FaultName(memory.News()->fault);
+    }
+    if (memory.IsToBeTold())
+    {
+        return testing::AssertionFailure() << "something to be told to a person";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InstallMemoryTest, IsEmptyWithoutARecordOrAFolder)
 {
@@ -119,14 +138,20 @@
 
 TEST_F(InstallMemoryTest, HelperThatRunsHasNotFailed)
 {
-    InstallRecord record = Attempt(InstallWish::Person, InstallState::Installing);
-    // MarkOfThisProcess names the running test process, so the helper of this record looks alive.
-    // The start then reports nothing and leaves the record in Installing.
-    record.helper = MarkOfThisProcess();
-    WriteNote(Records().Get(), Name(), EncodeInstallRecord(record));
-    EXPECT_FALSE(Start("1.0"));
-    ASSERT_TRUE(OnDisk());
-    EXPECT_EQ(OnDisk()->state, InstallState::Installing);
+    // A person would be told of a failure, and an automatic one would be news: neither may happen.
+    for (InstallWish const wish : {InstallWish::Person, InstallWish::Automatic})
+    {
+        SCOPED_TRACE(wish == InstallWish::Person ? "a person's wish" : "automatic");
+        InstallRecord record = Attempt(wish, InstallState::Installing);
+        // MarkOfThisProcess names the running test process, so the helper of this record looks
+        // alive. The start then reports nothing and leaves the record in Installing.
+        record.helper = MarkOfThisProcess();
+        WriteNote(Records().Get(), Name(), EncodeInstallRecord(record));
+        EXPECT_TRUE(SaysNothing(InstallMemory(m_records, m_downloads, m_bundle, QStringLiteral("1.0"))));
+        ASSERT_TRUE(OnDisk());
+        EXPECT_EQ(OnDisk()->state, InstallState::Installing);
+        RemoveNote(Records().Get(), Name()); // the next turn begins without a record
+    }
 }
 
 /// The end of the session leaves no such record: the helper removes it.
@@ -169,12 +194,13 @@
     };
     // Each row pairs a recorded state with the version now running: installed 2.0 running,
     // installing with 2.0 already running, failed with 3.0 running, installed with 1.0 running. In
-    // every row Start returns nothing and the downloads are emptied.
+    // every row the start reports nothing at all and the downloads are emptied.
     for (Row const& row : {Row{InstallState::Installed, "2.0"}, Row{InstallState::Installing, "2.0"},
                            Row{InstallState::Failed, "3.0"}, Row{InstallState::Installed, "1.0"}})
     {
         Attempt(InstallWish::Person, row.state);
-        EXPECT_FALSE(Start(row.running));
+        // The memory ends with this statement, and its end waits for the removals.
+        EXPECT_TRUE(SaysNothing(InstallMemory(m_records, m_downloads, m_bundle, QString::fromLatin1(row.running))));
         EXPECT_EQ(Files(), QStringList()) << row.running;
     }
 }
@@ -247,7 +273,7 @@
         for (QString const& place : {other, QStringLiteral("/nowhere/App.app"), QString()})
         {
             InstallMemory const memory(m_records, m_downloads, place, QStringLiteral("1.0"));
-            EXPECT_FALSE(memory.Failure()) << place.toStdString();
+            EXPECT_TRUE(SaysNothing(memory)) << place.toStdString();
         }
         EXPECT_TRUE(Start("1.0"));
         EXPECT_TRUE(m_isToBeTold);
